The key burst benchmark reports a CPU cost per Down press without checking that the presses did anything. If the keys never reach the grid, or the cursor is already on the last record, those presses still count in full, and cpu_us_per_press comes out misleadingly low. A burst should have no more presses than there are records below the first one, and the presses counter should show the number used. A burst that does not move the cursor one record per press should end as a benchmark error, as should a grid with no record below its first.

The measuring loop sends kPresses Down keys, adds the CPU time to cpu and adds kPresses to presses. Only afterwards does it read records->RecNo() into reached. That value ends up in the record_reached counter and nothing compares it with anything, so the cost per press assumes that all 300 presses did the same work: moving the cursor and showing the new picture. The benchmark never tests that assumption.

It can fail in two ways. If the keys miss the grid, for instance because another control has the focus, reached stays at 1 and each press costs almost nothing. The run then looks like a large improvement. If the data set is shorter than the burst, the later presses start on the last record and have nowhere to go. They probably cost much less than a real move, yet they carry full weight in the divisor, so the average drops.

Two examples show this. With 2000 records the cursor starts at record 1, 300 presses take it to 301, and the present figure is sound. With 120 records only 119 presses can move the cursor, but the present loop still sends 300 and divides by 300 per iteration, so 181 presses with no record below them dilute the result. Under the new lines the first case still uses 300 presses and must reach 301. The second uses 119 presses, must reach 120, and divides by 119. If the keys are lost in the first case, reached is 1 instead of 301 and the run ends in an error.

I take the burst length as the smaller of kPresses and RecordCount() minus the starting RecNo(). The data set declares RecNo() as the 1-based position of the active record, or 0 when there is none, so the difference is the number of records below the cursor. An empty set gives 0 and a single record also gives 0. Both mean there is nothing to measure, so one test for a burst of zero or less covers them. That path has to hide the form before returning, because the form is already on the screen by then and would otherwise stay there during the next benchmark.

One alternative is to keep 300 presses and divide by the distance the cursor moved. That is still wrong for a short data set, because the CPU time of the idle presses stays in the numerator. Another is to jump back to the first record in the middle of a burst, but that puts a full repaint of a different kind inside the measured time. Shortening the burst keeps every measured press the same kind of work. I still have to check how many records the showcase's data file holds. If it is more than 300, its burst length does not change.

The check on reached belongs inside the loop, because the present code keeps only the last iteration's value and an earlier failed burst would go unnoticed. I put it after PauseTiming and after the cursor is back on the first record, so it costs no measured time and leaves the data set as a good iteration does. On a mismatch the loop must be left before ResumeTiming, since the benchmark library does not allow timing to resume on a skipped state. Breaking out also leads to the existing Hide call, so the window goes away on this path too.

The CPU time is read into a local right after the burst and added to cpu only once the burst has passed the check. This keeps cpu and presses in step: both describe only bursts that moved the cursor as expected. The presses counter has to report the burst length instead of the constant, or it would contradict the divisor for a short data set.

To verify this, I would run against a data set longer than 300 records and expect presses at 300 and record_reached at 301. A data set of 120 records should give 119 and 120. A single record, and a run with the focus moved off the grid, should each give an error and no per-press figure.

@@ -3,6 +3,8 @@
 // reaching the screen, one press a turn of the message loop as when a key is held down. Once
 // on a form that holds only the grid, once on the showcase's contacts page (skinned form,
 // side bar, tool bar and the grid over the showcase's data file).
+// A burst never presses past the grid's last record, and one that does not move the cursor
+// a record a press is reported as an error: its presses did not do the work measured here.
 // Needs an X server: without one it says so and measures nothing; run it on one of its own
 // with `tests/support/own-display 1024x768x24 build/bench/bench/window_key_burst_bench`.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +34,7 @@
 
 namespace {
 
+// The presses of a burst; a grid with fewer records below its first gets one for each of them.
 constexpr int kPresses = 300;
 constexpr int kRecords = 2000;
 
@@ -161,23 +165,39 @@
   TDataSet* records = f->grid->DataSource()->DataSet();
   records->First();
   Application->ProcessMessages();
+  // Every press must have a record to move to: one on the last record costs next to nothing
+  // and would make the others look cheaper than they are.
+  const int first = records->RecNo();
+  const int burst = std::min(kPresses, records->RecordCount() - first);
+  if (burst <= 0) {
+    f->form->Hide();
+    Application->ProcessMessages();
+    state.SkipWithError("the grid has no record below its first to move to");
+    return;
+  }
   double cpu = 0;
   long long presses = 0;
   int reached = 0;
   for (auto _ : state) {
     const double before = ProcessCpuSeconds();
-    for (int i = 0; i < kPresses; ++i) f->Press(Qt::Key_Down);
-    cpu += ProcessCpuSeconds() - before;
-    presses += kPresses;
+    for (int i = 0; i < burst; ++i) f->Press(Qt::Key_Down);
+    const double spent = ProcessCpuSeconds() - before;
     state.PauseTiming();
     reached = records->RecNo();
     records->First();
     Application->ProcessMessages();
+    if (reached != first + burst) {
+      // Timing must not resume once the run is skipped; the form is hidden below.
+      state.SkipWithError("the Down presses did not move the grid's cursor a record each");
+      break;
+    }
+    cpu += spent;
+    presses += burst;
     state.ResumeTiming();
   }
   f->form->Hide();
   Application->ProcessMessages();
-  state.counters["presses"] = kPresses;
+  state.counters["presses"] = burst;
   state.counters["record_reached"] = reached;
   state.counters["cpu_us_per_press"] = presses > 0 ? cpu * 1e6 / static_cast<double>(presses) : 0;
 }
